The schedule 6 annex tests repeat the page name "SCH6A" in every cell entry and every cell read. Most reads also spell out the value conversion. The page name is easily confused with cell names such as SCH6A_3, so the cell and the expected value are hard to pick out. The tests should name a cell only by its own name, and by its copy where that matters, with the page stated in one place. Each check must keep its expected value, and the same values must be entered in the same order, so that the tests still cover exactly what they cover today.

All three tests work on a single page, yet each builds a bare EngineReturn, calls addPage with "SCH6A", and then passes "SCH6A" again with every cell it types into or reads. The page never varies, so the argument tells the reader nothing. It also sits directly before names like "SCH6A_3" and "SCH6A_173", which differ from it only by a suffix, and the eye has to skip the first string each time to find the one that matters.

The reads carry a second repetition. A flag is read as r.read("SCH6A", "SCH6A_3")->boolValue(), and a text as r.read("SCH6A", "SCH6A_9")->stringValue(). Only the numbers have a shorter form, because EngineReturn already offers number, which reads the cell and turns its double value into text. Both the page and the cell are plain string parameters there, so swapping them compiles and shows up only when the test runs.

I want a small type local to the tests that is an EngineReturn already holding the annex. AnnexReturn derives from EngineReturn, and its constructor calls addPage with the page and the number of copies, one by default. On top of that it has two ways to type, typeText and typeNumber, and three ways to read, flagAt, textAt and numberAt. Each takes the cell name and an optional copy, and forwards to the EngineReturn function the tests call today. The page name is held once, in kAnnex.

A named constant used with the existing calls would be the lighter option, but it only swaps one repeated argument for another and leaves the ->boolValue() and ->stringValue() chains in the checks. Free functions taking the return as their first argument would shorten the reads, but every test would still have to build the page itself. Adding these helpers to EngineReturn would be wrong, because it serves tests of any page and takes the page as a parameter for that reason. A derived type keeps the single-page assumption where it is true.

Deriving is safe here because AnnexReturn overrides nothing. When the constructor body runs, the EngineReturn part is complete, so its registration of the form library has already happened and addPage finds what it needs, exactly as when a test calls it on the next line. The assertion inside addPage returns from addPage itself, so a missing page class is still reported as a failure. I choose the names with an At suffix or a type prefix so that they stay distinct from enter, enterText, read and number, which remain reachable for anyone who needs another page later.

Text and number entry need separate names. EngineReturn's enter has an overload for a const char* that parses it as a decimal, while enterText stores the characters as a string. If one helper served both, typing "10" into SCH6A_28 could silently become text. With typeNumber taking a const char*, the call goes to the same parsing overload as before, and typeText goes to enterText. In the block test the proceeds therefore stay a number and the description stays a string.

The postal code shows that a text check gives the same answer. The test types "t2p 1j9" into S6A1PCode, and today r.read("SCH6A", "SCH6A_16")->stringValue() is expected to be "t2p 1j9". With the helper, r.textAt("SCH6A_16") makes the same read of copy 0 and the same conversion, so the expectation stands unchanged. The full address in SCH6A_26 must likewise still be 104 characters long, with "t2p 1j9   " from position 94.

The copies test is the one where a wrong default could do harm. It asks for three copies, so it constructs AnnexReturn r(3), and its loop passes i to every read. After 10 is typed into SCH6A_28 on copy 0, SCH6A_124 on that copy must read "14", n6Addresses must read "15", and SCH6A_4 on copy 1 must read "16". I keep the copy numbers written out in this test even where they are 0, because the contrast between copies is what it checks. Elsewhere the default of 0 matches the default that read and enterText already have.

Two details in the block test need care. The guards stay as they are, so an empty description, absent proceeds or an empty address cell is still not typed at all, which is different from typing an empty string. The order of entry also stays the same: description, proceeds, then the address cells, and only then the reads. Each pass of the loop still constructs a fresh return, so no value leaks from one case into the next.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. Nothing outside these tests can depend on the helper, as it is local to them. The one visible difference is in a failing check's message, where the quoted expression becomes the shorter call while the expected and actual values are reported as before. If the tests pass with every expected value untouched, the helper forwards correctly for flags and numbers, on the first copy and on later ones, and for texts on the first copy.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::EngineReturn;
+
+// A return that holds the annex; its cells are typed and read by their own names.
+struct AnnexReturn : EngineReturn {
+  static constexpr const char* kAnnex = "SCH6A";
+
+  explicit AnnexReturn(int copies = 1) { addPage(kAnnex, copies); }
+  void typeText(const std::string& cell, const std::string& t, int copy = 0) { enterText(kAnnex, cell, t, copy); }
+  void typeNumber(const std::string& cell, const char* n, int copy = 0) { enter(kAnnex, cell, n, copy); }
+  bool flagAt(const std::string& cell, int copy = 0) { return read(kAnnex, cell, copy)->boolValue(); }
+  std::string textAt(const std::string& cell, int copy = 0) { return read(kAnnex, cell, copy)->stringValue(); }
+  std::string numberAt(const std::string& cell, int copy = 0) { return number(kAnnex, cell, copy); }
+};
 
 struct BlockCase {
   const char* what;
@@ -33,35 +45,33 @@
 TEST(RealEstateAddresses, BlockChecks) {
   for (const BlockCase& c : kBlocks) {
     SCOPED_TRACE(c.what);
-    EngineReturn r;
-    r.addPage("SCH6A");
-    if (*c.description) r.enterText("SCH6A", "SCH6A_5", c.description);
-    if (c.proceeds) r.enter("SCH6A", "SCH6A_21", c.proceeds);
+    AnnexReturn r;
+    if (*c.description) r.typeText("SCH6A_5", c.description);
+    if (c.proceeds) r.typeNumber("SCH6A_21", c.proceeds);
     const char* cells[][2] = {{"S6A1Line1", c.line1}, {"S6A1Line2", c.line2},     {"S6A1City", c.city},
                               {"S6A1Province", c.province}, {"S6A1PCode", c.postal}, {"S6A1Country", c.country}};
     for (auto& e : cells)
-      if (*e[1]) r.enterText("SCH6A", e[0], e[1]);
-    EXPECT_EQ(r.read("SCH6A", "SCH6A_3")->boolValue(), c.inUse);
-    EXPECT_EQ(r.read("SCH6A", "SCH6A_173")->boolValue(), c.wrong);
-    EXPECT_EQ(r.read("SCH6A", "BadS6Addresses")->boolValue(), c.wrong);
-    EXPECT_EQ(r.read("SCH6A", "SCH6A_7")->stringValue(), *c.line1 ? "PP" : "");
-    EXPECT_EQ(r.read("SCH6A", "SCH6A_26")->stringValue().size(), c.inUse ? 104u : 0u);
+      if (*e[1]) r.typeText(e[0], e[1]);
+    EXPECT_EQ(r.flagAt("SCH6A_3"), c.inUse);
+    EXPECT_EQ(r.flagAt("SCH6A_173"), c.wrong);
+    EXPECT_EQ(r.flagAt("BadS6Addresses"), c.wrong);
+    EXPECT_EQ(r.textAt("SCH6A_7"), *c.line1 ? "PP" : "");
+    EXPECT_EQ(r.textAt("SCH6A_26").size(), c.inUse ? 104u : 0u);
   }
 }
 
 // Parts are cut or filled to their widths; the postal code passes as typed.
 TEST(RealEstateAddresses, FixedWidthParts) {
-  EngineReturn r;
-  r.addPage("SCH6A");
+  AnnexReturn r;
   const std::string longLine = "123456789012345678901234567890ABCDE";
-  r.enterText("SCH6A", "S6A1Line1", longLine);
-  r.enterText("SCH6A", "S6A1City", "Calgary");
-  r.enterText("SCH6A", "S6A1PCode", "t2p 1j9");
-  EXPECT_EQ(r.read("SCH6A", "SCH6A_9")->stringValue(), longLine.substr(0, 30));
-  EXPECT_EQ(r.read("SCH6A", "SCH6A_11")->stringValue(), std::string(30, ' '));
-  EXPECT_EQ(r.read("SCH6A", "SCH6A_13")->stringValue(), "Calgary" + std::string(23, ' '));
-  EXPECT_EQ(r.read("SCH6A", "SCH6A_16")->stringValue(), "t2p 1j9");
-  const std::string full = r.read("SCH6A", "SCH6A_26")->stringValue();
+  r.typeText("S6A1Line1", longLine);
+  r.typeText("S6A1City", "Calgary");
+  r.typeText("S6A1PCode", "t2p 1j9");
+  EXPECT_EQ(r.textAt("SCH6A_9"), longLine.substr(0, 30));
+  EXPECT_EQ(r.textAt("SCH6A_11"), std::string(30, ' '));
+  EXPECT_EQ(r.textAt("SCH6A_13"), "Calgary" + std::string(23, ' '));
+  EXPECT_EQ(r.textAt("SCH6A_16"), "t2p 1j9");
+  const std::string full = r.textAt("SCH6A_26");
   ASSERT_EQ(full.size(), 104u);
   EXPECT_EQ(full.substr(0, 30), longLine.substr(0, 30));
   EXPECT_EQ(full.substr(94), "t2p 1j9   ");
@@ -70,22 +80,21 @@
 // Records 1 to 7 on the first copy, 8 to 14 on the second; an overridden number moves the
 // later blocks and copies; a failed check on the first copy stays on the last.
 TEST(RealEstateAddresses, RecordsAndFlagOverCopies) {
-  EngineReturn r;
-  r.addPage("SCH6A", 3);
-  r.enterText("SCH6A", "S6A2Line1", "1 Nowhere", 0);
+  AnnexReturn r(3);
+  r.typeText("S6A2Line1", "1 Nowhere", 0);
   const char* first[] = {"1", "8", "15"};
   const char* last[] = {"7", "14", "21"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(r.number("SCH6A", "SCH6A_4", i), first[i]);
-    EXPECT_EQ(r.number("SCH6A", "n6Addresses", i), last[i]);
-    EXPECT_TRUE(r.read("SCH6A", "BadS6Addresses", i)->boolValue());
-    EXPECT_EQ(r.read("SCH6A", "SCH6A_174", i)->boolValue(), i == 0);
+    EXPECT_EQ(r.numberAt("SCH6A_4", i), first[i]);
+    EXPECT_EQ(r.numberAt("n6Addresses", i), last[i]);
+    EXPECT_TRUE(r.flagAt("BadS6Addresses", i));
+    EXPECT_EQ(r.flagAt("SCH6A_174", i), i == 0);
   }
-  r.enter("SCH6A", "SCH6A_28", "10", 0);
-  EXPECT_EQ(r.number("SCH6A", "SCH6A_124", 0), "14");
-  EXPECT_EQ(r.number("SCH6A", "n6Addresses", 0), "15");
-  EXPECT_EQ(r.number("SCH6A", "SCH6A_4", 1), "16");
+  r.typeNumber("SCH6A_28", "10", 0);
+  EXPECT_EQ(r.numberAt("SCH6A_124", 0), "14");
+  EXPECT_EQ(r.numberAt("n6Addresses", 0), "15");
+  EXPECT_EQ(r.numberAt("SCH6A_4", 1), "16");
 }
 
 }  // namespace
